The world loader should be strict about the days and times in scripted recordings. Today a time such as " 9:00:00" or "+9:00:00" passes as "HH:mm:ss", so a span can end before it starts without any complaint. Days have the same looseness, and "2025-02-30" is accepted although February has no such day. Each of these should fail with the path of the offending entry. A well-formed day that its month lacks should get a message saying so. Correctly written days and times, including "24:00:00" as the end of a span, must keep working.

The loader has two checks for texts that stand for a moment: `clockText()` for times, and a condition inside `readMediaDays()` for the "day" of a scripted day. Both test the length and the separators by position and leave the rest to `std::sscanf`. That looks strict because the length is fixed and a trailing `%c` catches leftovers, but the conversions themselves are lenient.

The cause is `%2d`. The `%d` conversion skips leading white space and accepts a sign, and the width of 2 limits only the characters it converts after that white space. So " 9" converts to 9, "+9" converts to 9, and "-0" converts to 0. None of these is two digits, yet the number that comes out lies within the range, and nothing afterwards looks at the characters again.

For times this breaks more than the form. `readDaySpans()` compares start and end as texts, and its comment says that this is right for zero-padded times. The comparison therefore relies on a property that `clockText()` is meant to guarantee and does not. A blank and a plus sign both sort before '0', so a time with a loosely written hour sorts before any properly written one, whatever hour it names.

Take the span [" 9:00:00", "08:00:00"]. The first text has eight characters with colons at positions 2 and 5, and `sscanf` converts 9, 0 and 0, so it passes. The second text is fine as well. Then " 9:00:00" >= "08:00:00" is false, because the blank sorts before '0', and the span is stored although it ends an hour before it starts. With the digits checked, the hour of the first text comes out as -1, the range test refuses it, and the entry fails with the message that asks for two times.

The day check has the same leniency and a second gap. "2025- 2- 3" has ten characters and its dashes at positions 4 and 7, and it converts to 2025, 2 and 3, so it is accepted and kept in `day.day` as written. The media side probably looks a day up by its "yyyy-MM-dd" text, in which case such an entry would never match and its recordings would simply not appear. For somebody writing a world by hand, that is much harder to trace than an error message.

The second gap is the upper limit for the date, which is 31 for every month. "2025-02-30" meets all the present conditions: month 2 is between 1 and 12, and date 30 is between 1 and 31. No calendar contains that day, so the entry can hardly mean what its author had in mind. The loader is the right place to say so, since it is meant to turn down inconsistent worlds and it knows the path of the entry.

I want one small reader for a fixed number of digits, `digits()`, used for times and days alike. It returns the number, or -1 as soon as one character is not a digit. The value -1 suits the existing range test in `clockText()`, which already demands that hour, minute and second are at least 0, so that test can stay as it is. For the month and the date, a lower limit of 1 refuses -1 too, and the year gets an explicit test for a negative result.

I considered keeping `sscanf` and adding a search for blanks and signs. That would leave two descriptions of the same format, one of them still lenient, and a reader would have to know every oddity of `%d` to trust the pair. `std::stoi` has the same habits with white space and signs, so it is no improvement. `std::get_time` would bring streams and a locale into a check of ten characters, and I do not want to depend on how strictly it treats padding or the length of a month.

Another way would be to convert the times to seconds and compare those. It would mend the order of the span above, but " 9:00:00" would still be stored in `spans` as a text that is not in the documented form. Since the texts are handed on unchanged, the form is what has to be right. Once it is, comparing the texts is correct again, and the comment there can name `clockText()` as the reason.

The length of a month needs a table and the leap-year rule: a year divisible by 4 is a leap year, except for centuries that are not divisible by 400. With that, "2024-02-29" and "2000-02-29" pass, while "2025-02-29" and "1900-02-29" fail. `daysInMonth()` indexes its table by month, so it may run only after the month is known to lie between 1 and 12. This is why the form is checked first and the calendar second.

I keep the two failures of a day apart. A text such as "2025-13-01" or "2025-01-32" fails today with the message asking for "yyyy-MM-dd" or a number of days from today, and it should go on doing so. For "2025-02-30" that message would be misleading, because the text does have that form. It gets its own wording under the same `.day` path: it names a day that its month does not have.

The value "24:00:00" needs care. It is legal only where `end` is true, and the test for it has to stay ahead of the range test, which refuses hour 24. I keep that order. The length test must also come before anything that indexes into the text, and `digits()` depends on it as well, because it does no bounds check of its own. A zero character written as an escape inside the JSON text is caught too: today "12:30:5" followed by one has eight characters and passes, since `sscanf` stops at the zero, whereas `digits()` sees a character that is no digit.

The effect on callers is limited to worlds that were written loosely. The program loads worlds through `WorldLoader::parse` and `WorldLoader::parseFile`, among them a demo world compiled into it, and both signatures stay as they are. It still has to be checked that the demo world contains no blank-padded time and no impossible day, because it would now be refused. I consider that unlikely. With `sscanf` gone from both checks, `<cstdio>` probably has no further use here, and `<cstddef>` takes its place for `std::size_t`.

Tests should parse small worlds with one device and one scripted day. The spans [" 9:00:00", "08:00:00"] and ["+9:00:00", "10:00:00"] should both fail with the path of the span, and ["23:00:00", "24:00:00"] should still load. For days, "2025- 2- 3" should fail with the message about the form, "2025-02-30" and "2025-04-31" with the one about the month, and "2024-02-29" should load. A day such as "2025-12-31" is worth including as well, because it reads the last entry of the month table.

@@ -11,7 +11,7 @@
 #include <json/json.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -145,23 +145,37 @@
     return list + "[" + std::to_string(i) + "]";
 }
 
-// "HH:mm:ss" of a day, or "24:00:00" (its end) when `end` allows it.
+// The number written in the `count` characters of t from `pos` on, or -1 when one of them is not a
+// digit. Unlike sscanf() and std::stoi() it takes neither blanks nor signs, so " 9" and "+9" give
+// -1. The caller makes sure that t is long enough.
+int digits(const std::string& t, std::size_t pos, std::size_t count)
+{
+    int n = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (t[i] < '0' || t[i] > '9') {
+            return -1;
+        }
+        n = n * 10 + (t[i] - '0');
+    }
+    return n;
+}
+
+// "HH:mm:ss" of a day, or "24:00:00" (its end) when `end` allows it. Each part has two digits, so
+// the texts that pass sort in the order of their times.
 bool clockText(const std::string& t, bool end)
 {
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    char tail = 0;
-    // The length is tested first so that t[2] and t[5] exist. The trailing %c catches a stray
-    // character: "12:30:5x" converts four items instead of three and is refused.
-    if (t.size() != 8 || t[2] != ':' || t[5] != ':'
-        || std::sscanf(t.c_str(), "%2d:%2d:%2d%c", &hour, &minute, &second, &tail) != 3) {
+    // The length is tested first so that t[2] and t[5] exist and digits() stays within the text.
+    if (t.size() != 8 || t[2] != ':' || t[5] != ':') {
         return false;
     }
     // Has to come before the range test below, which refuses hour 24.
     if (end && t == "24:00:00") {
         return true;
     }
+    // A part that is not a number is -1 and fails the range test.
+    const int hour = digits(t, 0, 2);
+    const int minute = digits(t, 3, 2);
+    const int second = digits(t, 6, 2);
     return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
 }
 
@@ -179,15 +193,38 @@
             || !clockText(span[0].asString(), false) || !clockText(span[1].asString(), true)) {
             fail(sw, "must be a list of two times [\"HH:mm:ss\", \"HH:mm:ss\"] (the end may be \"24:00:00\")");
         }
-        // For zero-padded times the order of the texts is the order of the times, so no conversion
-        // is needed. "23:00:00" to "24:00:00" passes; "23:00:00" to "01:00:00" fails, so recording
-        // across midnight is written as spans of two days.
+        // clockText() has refused times that are not zero-padded, so the order of the texts is the
+        // order of the times and no conversion is needed. "23:00:00" to "24:00:00" passes;
+        // "23:00:00" to "01:00:00" fails, so recording across midnight is written as spans of two
+        // days.
         if (span[0].asString() >= span[1].asString()) {
             fail(sw, "must end after it starts");
         }
         spans.emplace_back(span[0].asString(), span[1].asString());
     }
     return spans;
+}
+
+// The form "yyyy-MM-dd" with a month from 01 to 12 and a date from 01 to 31. Whether the month has
+// that many days is left to the caller, who can then say so in a message of its own.
+bool dayText(const std::string& t)
+{
+    if (t.size() != 10 || t[4] != '-' || t[7] != '-') {
+        return false;
+    }
+    const int year = digits(t, 0, 4);
+    const int month = digits(t, 5, 2);
+    const int date = digits(t, 8, 2);
+    return year >= 0 && month >= 1 && month <= 12 && date >= 1 && date <= 31;
+}
+
+// The length of a month, with the leap years of the Gregorian calendar. The month must lie between
+// 1 and 12, as dayText() ensures.
+int daysInMonth(int year, int month)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
 }
 
 // cameraCount bounds the camera index of each event, so the caller must have read the device's
@@ -206,14 +243,15 @@
         const Json::Value* when = member(list[i], "day");
         if (when != nullptr && when->isString()) {
             day.day = when->asString();
-            int year = 0;
-            int month = 0;
-            int date = 0;
-            char tail = 0;
-            if (day.day.size() != 10 || day.day[4] != '-' || day.day[7] != '-'
-                || std::sscanf(day.day.c_str(), "%4d-%2d-%2d%c", &year, &month, &date, &tail) != 3 || month < 1
-                || month > 12 || date < 1 || date > 31) {
+            if (!dayText(day.day)) {
                 fail(dw + ".day", "must be a day \"yyyy-MM-dd\" or a number of days from today");
+            }
+            // "2025-02-30" has the right form, so the message above would mislead. The form has to
+            // be checked first, because daysInMonth() needs a valid month.
+            const int year = digits(day.day, 0, 4);
+            const int month = digits(day.day, 5, 2);
+            if (digits(day.day, 8, 2) > daysInMonth(year, month)) {
+                fail(dw + ".day", "names a day that its month does not have");
             }
         } else if (when != nullptr && when->isIntegral()) {
             day.offset = static_cast<int>(integer(list[i], "day", dw, 0, -3650, 3650));
